The detector file test claims more than it checks. It says the file holds a single line of twelve tab-separated fields with nothing after it. Yet it passes when fields are spread over several lines, when the tabs between them are missing, and when a second profile line breaks off before its first number. Such a damaged file could ship unnoticed. Make the test reject those three cases and say what is wrong with the text, while blank space at the end of the file stays acceptable. Cover the accepted layout and the rejected ones with small sample texts.

The detector test reads the copied file with one fscanf call whose format names the fields A to L and puts a tab between neighbours. Its comment says that the single line must hold twelve tab-separated fields. A second fscanf call with the format "A=%g" then decides whether anything follows, and the test expects that call to return EOF. Both calls are more lenient than the comments beside them.

The first cause is how scanf treats white space in a format. A tab there does not mean one tab. It matches any run of white space, including newlines, and it also matches no white space at all. Neither the tab nor the single line is therefore enforced, and the returned field count of 12 only shows that twelve named numbers came in order.

The second cause is the meaning of EOF. fscanf returns EOF when the input ends before the first conversion completes, even if literal characters of the format have already matched. Take a good line followed by a newline and then just "A=". The first call stores twelve values, and the newline at the end of its format consumes the line break. The second call matches "A=", runs out of input at %g and returns EOF. So fields is 12, further is EOF, and a file with a truncated second profile passes both checks. A complete second line is caught, because the call then returns 1.

A small example shows the separator problem. With "A=1", a newline, "B=2" and the remaining fields separated by tabs, the present code gets 12 fields and then EOF, so the layout is accepted. The same happens with "A=1B=2" at the start, because the tab in the format is satisfied by nothing. With the new reader, the first text fails because a newline is still inside it once trailing white space is removed. The second fails with the message that no tab stands before field B.

I could try to tighten the format with scan sets such as %1[\t], but each of them would need its own buffer and would change the field count. The end-of-file question would also still need a separate answer. Reading the whole text once and walking through it is clearer. The test support already has ReadBytes for this, and the settings fixture brings that name into scope, so the FILE handling goes away and cstdio gives way to cstdlib for strtof.

The reader first strips spaces, tabs, carriage returns and newlines from the end of the text. The present format also skips trailing white space, so a final newline or a blank line stays acceptable. The stripping is also needed because ReadBytes returns raw bytes, whereas the current text-mode stream turns a carriage return and newline into a plain newline. Any newline that remains means the profile is not one line. The reader then requires a tab before each field except the first, the field letter with its equals sign, and a number. Finally it requires that nothing is left after field L. It compares its position with the end of the string instead of looking for a zero character, so an embedded zero byte cannot hide trailing text.

One leniency stays on purpose. strtof skips white space before a number, just as %g does, so a padded value such as "A= 1" is still read. A newline in that place is rejected by the earlier check. I see no reason to forbid padding, since the test never claims anything about it. The numeric checks on focal lengths, centre and distortion keep working on the same array. The loop over the last four fields only takes its upper bound from the shared field count.

The reader returns an AssertionResult, so a failure names the field at fault instead of only showing a count below 12. The test uses it with ASSERT_TRUE, because the numeric checks mean nothing when parsing has failed. ReadBytes returns an empty string for a missing file, and an empty text fails at field A. The null check on the stream therefore has an equivalent, and the copy step still reports its own failure first.

The shipped file should only ever show the accepted case, so the rejections need tests on sample texts. One good line ending in a carriage return and newline must yield the values 1 to 12, which pins both the order and the trailing white space rule. The same line must be refused with a second line that stops at "A=", with a thirteenth field M, with a newline in place of the first tab, and with that tab removed. I still have to run the stricter reader on the real data file, but its layout is probably what the existing comment describes.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +20,29 @@
     std::wstring folder(executable);
     folder.resize(folder.find_last_of(L"\\/"));
     return folder + L"\\..\\bin\\" + name;
+}
+
+constexpr int kLensFieldCount = 12;
+
+// Reads the one profile of a detector file: a single line of fields A=<number> to L=<number> with
+// one tab between neighbours. Only white space may follow it.
+::testing::AssertionResult ReadLensProfile(std::string text, float (&values)[kLensFieldCount]) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "more than one line";
+    const char* at = text.c_str();
+    for (int i = 0; i < kLensFieldCount; ++i) {
+        const char name = static_cast<char>('A' + i);
+        if (i > 0 && *at++ != '\t') return ::testing::AssertionFailure() << "no tab before field " << name;
+        if (at[0] != name || at[1] != '=') return ::testing::AssertionFailure() << "field " << name << " not found";
+        at += 2;
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        if (end == at) return ::testing::AssertionFailure() << "no number in field " << name;
+        at = end;
+    }
+    // Compared with the string's end, so that a zero byte cannot hide what follows it.
+    if (at != text.c_str() + text.size()) return ::testing::AssertionFailure() << "text after the last field";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,20 +84,8 @@
 
 TEST_F(ShippedDataTest, DetectorFileHoldsOneLensProfileForTheSensor) {
     CopyShipped(L"tavro_detector.und");
-    FILE* file = _wfopen(L"tavro_detector.und", L"r");
-    ASSERT_NE(file, nullptr);
-    float v[12] = {};
-    // The single line must hold twelve tab-separated fields named A to L; fscanf returns how many
-    // it stored.
-    int fields = fscanf(file, "A=%g\tB=%g\tC=%g\tD=%g\tE=%g\tF=%g\tG=%g\tH=%g\tI=%g\tJ=%g\tK=%g\tL=%g\n", &v[0],
-                        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    float extra;
-    // The trailing newline in the format skips whitespace, so EOF here means nothing follows the
-    // one profile, while a second line starting with A= would be read instead.
-    int further = fscanf(file, "A=%g", &extra);
-    fclose(file);
-    ASSERT_EQ(fields, 12);
-    EXPECT_EQ(further, EOF);
+    float v[kLensFieldCount] = {};
+    ASSERT_TRUE(ReadLensProfile(ReadBytes(L"tavro_detector.und"), v));
     EXPECT_NEAR(v[0], 300.0f, 50.0f);            // focal lengths in sensor pixels
     // Both focal lengths must be equal.
     EXPECT_EQ(v[0], v[1]);
@@ -83,5 +94,22 @@
     EXPECT_LT(std::abs(v[4]), 0.2f);             // mild distortion
     EXPECT_LT(std::abs(v[5]), 0.2f);
     // The last four fields must all be zero.
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(v[i], 0.0f) << "pointer offset " << i;
+    for (int i = 8; i < kLensFieldCount; ++i) EXPECT_EQ(v[i], 0.0f) << "pointer offset " << i;
 }
+
+TEST(LensProfileTextTest, TakesOneTabSeparatedLineOnly) {
+    const std::string line = "A=1\tB=2\tC=3\tD=4\tE=5\tF=6\tG=7\tH=8\tI=9\tJ=10\tK=11\tL=12";
+    float v[kLensFieldCount] = {};
+    ASSERT_TRUE(ReadLensProfile(line + "\r\n", v));
+    for (int i = 0; i < kLensFieldCount; ++i) EXPECT_EQ(v[i], static_cast<float>(i + 1));
+    // A second line counts even when it breaks off before its first number.
+    EXPECT_FALSE(ReadLensProfile(line + "\nA=", v));
+    EXPECT_FALSE(ReadLensProfile(line + "\tM=13", v));
+    // Offset 3 holds the tab between A and B.
+    std::string split = line;
+    split[3] = '\n';
+    EXPECT_FALSE(ReadLensProfile(split, v));
+    std::string joined = line;
+    joined.erase(3, 1);
+    EXPECT_FALSE(ReadLensProfile(joined, v));
+}
